The trace file tests stop once a FIFO's reader has closed it and the lost lines are reported. No test covers a reader that is started again while the trace is still running. Please cover that: the new reader should get the lines written from then on, with a note of any lines lost in between, and a restart during which nothing is written should cost nothing.

The last case here ends with `lossReport()` returning "2 lines not written: its reader closed it". That pins down the count and the reason, but says nothing about what happens if somebody starts the reader again. The opening comment has the same limit: it speaks of a reader that stops reading or goes away. The contract of `openTraceFile` goes further. A line whose reader has closed the FIFO is counted, and the next line that goes out notes the gap. A sink that gave up for good after the first failed write would still satisfy that final report check, yet it would break the contract.

I want two cases, because a restart has two distinct outcomes. In the first, two lines are written while no reader exists, then a new reader opens the FIFO and "0.0 close COM1" is written. The new reader should get exactly "# 2 lines not written here" followed by "0.0 close COM1", and the report should still name 2 lost lines and the closed reader. In the second, the reader closes and another opens before anything is written. Writing "0.0 open COM1 :4800,n,8,2" should then deliver that line alone, and `lossReport()` should be the empty string. Today neither sequence is tested, so a false gap note in the second would go unnoticed.

One detail could make these cases misleading. The header line goes into the pipe as soon as the trace is opened, and the trace keeps its writing end open, so unread bytes can outlive the first reader and reach the next one. Each case therefore reads the header through the first reader before closing it, and checks that it starts with `headerStart`. After that, whatever the second reader receives was written after the restart, and the whole list of lines can be compared instead of searching for a fragment.

Both cases ignore SIGPIPE through `SigpipeIgnored`. The first needs it, because its writes meet a FIFO with no reader and the signal would otherwise end the test process. The second should never hit that condition, but if it did, a failed check is more useful than a killed process. The second reader can go into the same `UniqueFd` by move assignment, so no descriptor needs closing by hand. It is opened with `O_NONBLOCK` like the first, so reading an empty pipe ends instead of waiting.

I considered extending the existing closed-reader case, but a failure there would blur two questions: whether losses are counted and whether the trace resumes. Separate cases keep that check as it is. I also leave out a trace with several gaps, since how their counts add up in the report still has to be checked. The opening comment should mention the restarted reader, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The trace file: what it accepts as a place for the trace, and a FIFO whose
 // reader stops reading or goes away, which must cost lines, counted, and
-// never a blocked write.
+// never a blocked write; and a FIFO whose reader is started again, which must
+// get the lines from then on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,4 +144,38 @@
     EXPECT_EQ(trace->lossReport(), "trace " + fifo.string() + ": 2 lines not written: its reader closed it");
 }
 
+TEST_F(TraceFileTest, AReaderStartedAgainGetsTheGapNotedAndTheLinesAfterIt) {
+    const SigpipeIgnored sigpipe;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    console::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const auto trace = radio::openTraceFile(fifo);
+    // Read before the close: what the pipe still holds may go to the next reader.
+    EXPECT_TRUE(everythingIn(reader.get()).starts_with(headerStart));
+    ASSERT_TRUE(reader.close());
+    trace->writeLine("0.0 open COM1 :4800,n,8,2");
+    trace->writeLine("1200.0 sent \"IF;\\r\"");
+    reader = console::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    trace->writeLine("0.0 close COM1");
+    EXPECT_EQ(linesOf(everythingIn(reader.get())),
+              (std::vector<std::string>{"# 2 lines not written here", "0.0 close COM1"}));
+    EXPECT_EQ(trace->lossReport(), "trace " + fifo.string() + ": 2 lines not written: its reader closed it");
+}
+
+TEST_F(TraceFileTest, AReaderStartedAgainBeforeTheNextLineCostsNothing) {
+    const SigpipeIgnored sigpipe;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    console::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const auto trace = radio::openTraceFile(fifo);
+    EXPECT_TRUE(everythingIn(reader.get()).starts_with(headerStart));
+    ASSERT_TRUE(reader.close());
+    reader = console::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    trace->writeLine("0.0 open COM1 :4800,n,8,2");
+    EXPECT_EQ(linesOf(everythingIn(reader.get())), (std::vector<std::string>{"0.0 open COM1 :4800,n,8,2"}));
+    EXPECT_EQ(trace->lossReport(), "");
+}
+
 }  // namespace
